`SiftRegex::compile` mishandles running out of memory in two ways. If PCRE2 cannot get memory to compile the pattern, the failure comes back like an error in the pattern, so a valid regular expression looks faulty. If memory runs out later, while the `SiftRegex` object itself is being created, the PCRE2 blocks that are already allocated leak.

Memory exhaustion in either place should reach the caller as `std::bad_alloc`, with `message` and `offset` untouched and no PCRE2 block left behind. Patterns that PCRE2 rejects must still return null with their message and offset.

`compile` acquires four things in turn: the compiled code, the match data, the match context and the `SiftRegex` object that finally owns the other three. Each of these steps can run out of memory, but only the middle two are handled properly today. If `match_data` or `match_context` is null, the function frees what it has and throws `std::bad_alloc`. The first and the last step do not follow that rule.

The first gap is in the test for a null `code`. `pcre2_compile` returns null both when it rejects the pattern and when it cannot allocate memory, and only `error_code` tells the two apart. The present branch does not look at the code before it starts to prepare an error text. A memory failure therefore takes the path for a faulty pattern, and the header describes that path as a null result with PCRE2's message and an offset. The query weeder calls `compile` with a value from the query, so it probably blames the user's expression for a shortage that has nothing to do with it.

The second gap is in the return statement. `new SiftRegex(...)` allocates the object, and the constructor then copies the pattern into a `std::string`. Either step can throw `std::bad_alloc`. At that moment `code`, `match_data` and `match_context` are plain pointers, and the destructor of `SiftRegex` does not run for an object whose constructor did not finish. Nothing frees the three blocks, so all of them leak.

For the first gap I compare `error_code` with `PCRE2_ERROR_HEAP_FAILED`, the name PCRE2 gives to this compile error, and throw `std::bad_alloc` before any text is prepared. That matches what the function already does when the match data or the context cannot be allocated, so a caller meets one signal for memory exhaustion instead of two. The other compile errors continue into the existing branch.

For the second gap I could wrap the `new` expression in a `try` block and repeat the three free calls in its handler. That would give the function a second copy of its cleanup list, and every later step that can throw would need the same care. I prefer to hold each block in a `std::unique_ptr` from the moment PCRE2 returns it. One small deleter with an overload per block type is enough, and it stays local to this source file. The manual cleanup before the existing `throw` then becomes unnecessary, because leaving the function frees whatever was allocated. A `std::unique_ptr` does not call its deleter for a null pointer, so it does not matter which of the two allocations failed.

The order of the handover matters. The constructor takes raw pointers, and its signature is declared in the header, so it stays as it is. I pass it the results of `get()`, store the new object in a `std::unique_ptr`, and call `release()` on the three holders only after that. Releasing them in the argument list would bring the leak back, because the pointers would already be unowned when the pattern copy throws. None of the `release()` calls can throw, so there is no point at which a block has no owner or is freed twice.

Take the pattern `b.m$` when PCRE2 cannot allocate the compiled code. Today `code` is null and the valid pattern is treated as a faulty one. With the check, `std::bad_alloc` leaves the function, and `message` and `offset` keep the caller's values. Now take a pattern of several hundred characters for which PCRE2 succeeds but the string copy in the constructor fails. Today the exception leaves three blocks behind, whereas with the holders all three are freed while the same exception propagates.

A test should pin down that an unbalanced pattern such as `(` still returns null with a message and that `b.m$` still compiles and matches. The leak can be provoked by a replaced `operator new` that fails on demand, run under a leak checker, because the blocks are created with a null general context and so do not come from `operator new`. The PCRE2 failure is harder to force, since it needs `malloc` itself to fail.

@@ -8,19 +8,41 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <new>
 
 #include "stratos/common/stratos_exception.h"
+
+namespace {
+
+// Frees the PCRE2 blocks that compile holds until a SiftRegex owns them.
+struct Pcre2Deleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* match_data) const { pcre2_match_data_free(match_data); }
+  void operator()(pcre2_match_context* match_context) const {
+    pcre2_match_context_free(match_context);
+  }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Deleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Deleter>;
+
+}  // namespace
 
 std::unique_ptr<SiftRegex> SiftRegex::compile(const std::string& pattern, std::string& message,
                                               size_t& offset) {
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  // The length is passed explicitly, so a zero byte inside the pattern does not end it. On success
-  // message and offset keep the caller's values.
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
-                                   &error_code, &error_offset, nullptr);
+  // The length is passed explicitly, so a zero byte inside the pattern does not end it. Unless
+  // PCRE2 rejects the pattern, message and offset keep the caller's values.
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
+                             &error_code, &error_offset, nullptr));
   if (code == nullptr) {
+    // A lack of memory says nothing about the pattern, so it is not reported as its error.
+    if (error_code == PCRE2_ERROR_HEAP_FAILED) {
+      throw std::bad_alloc();
+    }
     PCRE2_UCHAR buffer[256];
     // A negative length means PCRE2 gave no complete text, either because it does not know the
     // code or because the buffer is too small. The number is reported then.
@@ -33,21 +55,23 @@
   }
   // The match data holds one pair of offsets per capturing group and one for the
   // whole match.
-  pcre2_match_data* match_data = pcre2_match_data_create_from_pattern(code, nullptr);
-  pcre2_match_context* match_context = pcre2_match_context_create(nullptr);
-  // Either allocation may have failed alone. PCRE2's free functions accept null, so all three can
-  // be released without asking which one it was.
+  MatchDataPtr match_data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  MatchContextPtr match_context(pcre2_match_context_create(nullptr));
+  // Either allocation may have failed alone. Whatever was allocated is freed on the way out.
   if (match_data == nullptr || match_context == nullptr) {
-    pcre2_match_context_free(match_context);
-    pcre2_match_data_free(match_data);
-    pcre2_code_free(code);
     throw std::bad_alloc();
   }
-  pcre2_set_match_limit(match_context, kMatchLimit);
-  pcre2_set_depth_limit(match_context, kDepthLimit);
-  // The constructor is private, so std::make_unique could not call it. From here the object's
-  // destructor frees the three PCRE2 blocks.
-  return std::unique_ptr<SiftRegex>(new SiftRegex(pattern, code, match_data, match_context));
+  pcre2_set_match_limit(match_context.get(), kMatchLimit);
+  pcre2_set_depth_limit(match_context.get(), kDepthLimit);
+  // The constructor is private, so std::make_unique could not call it. It copies the pattern, which
+  // may throw, so the three PCRE2 blocks are handed over only once the object exists. From then on
+  // the object's destructor frees them.
+  std::unique_ptr<SiftRegex> regex(
+      new SiftRegex(pattern, code.get(), match_data.get(), match_context.get()));
+  code.release();
+  match_data.release();
+  match_context.release();
+  return regex;
 }
 
 SiftRegex::SiftRegex(const std::string& pattern, pcre2_real_code_8* code,
